When the server ends a connection after serving a request, it closes the socket in both directions at once. If the client has sent bytes that were not read, the kernel resets the connection, and the client can lose the reply it was just sent. A client should be able to read its last reply and then a normal end of stream. After the final reply, wait up to about half a second for the client to close, discarding what it still sends, without tying up a worker. Such a connection still counts as open, but should make way when a new one would hit a cap. Stopping must stay prompt.

A served connection ends in work(): when keep is false, the worker hands it to close(). That function probably ends in CloseSocket, which calls shutdown with SHUT_RDWR and then close on the descriptor straight away. This is fine when the client has nothing more in flight. It is not fine when bytes are still waiting in the socket's receive queue, or when they arrive a moment later.

On Linux, closing a TCP socket that has unread input sends a reset instead of finishing the stream normally. Input that arrives after the descriptor is closed is answered with a reset too. When the client's kernel receives the reset, it may throw away reply bytes that the client program has not read yet. The client then sees a connection error, although the server produced and sent an answer.

Two ordinary situations lead there. One is a request answered before its whole body has been read. The other is a client that sends its next request on a kept-alive connection just as the server decides that the previous one was the last. In both cases the reply is correct and only the way of closing spoils it.

The usual remedy is to close in two steps. The server first shuts only its sending side, so that the client receives the reply followed by a normal end of stream. It then keeps reading and discarding until the client closes as well, or until a short time is over. Only after that does the descriptor go away.

The simplest version would have the worker loop over recv until the client closes. I do not want that, because the workers are a fixed number, 16 by default, and a client that merely keeps its socket open would occupy one for the whole wait. The hub already has a cheap place for a connection with nothing to read: parked_ together with the epoll set. A connection that is ending can wait there, and a worker is needed only when bytes or the end of the stream arrive.

The hub then has to tell such a connection from an idle one. Connection is declared in a header that I want to leave alone, and a process-wide table on the side would be worse. The key is a good carrier: admit() takes keys from nextKey_++, which starts at 1, so the top bit of the 64-bit value is never reached by counting. Setting that bit keeps the key unique, and park() already uses c->key both for the epoll event and for the map entry, so a wake-up finds the connection under its new key.

BeginLinger does the first step. If shutdown with SHUT_WR fails, the client is already gone and the connection is closed at once. Otherwise it sets the bit, records the start time in idleSince, frees the read-ahead buffer, whose bytes are not going to be served, and reads what is already there. If the client has closed its side by then, recv returns 0 and the connection closes immediately, so a client that closes promptly causes no extra wait.

The reading uses MSG_DONTWAIT and stops after 16 chunks per turn, so it never blocks and one busy sender does not monopolise a worker. If input is left after that, the epoll set reports it again as soon as the socket is armed. EAGAIN means that the client may still send, so the connection goes back to parked_. A result of 0 or any other error means that there is nothing more to wait for.

The time limit needs care in two places. park() sets idleSince to the current time, and if it did so here, every discarded byte would restart the half second. A connection that is ending therefore keeps its original time. The sweeper closes it once 500 ms are over, which at a look about every 100 ms means after roughly 500 to 600 ms. A fast sender could be out of parked_ each time the sweeper looks, so the worker compares the time as well before parking it again.

Take a request after which 5,000 bytes of input are still unread and keep is false. Under the present lines the worker calls close() and those 5,000 bytes turn the close into a reset. Under the new lines the sending side is shut, the first recv discards the 5,000 bytes, the next one gives EAGAIN, and the connection is parked. When the client has read the reply and closes, a worker wakes, recv returns 0 and the connection is closed normally.

Waiting connections still hold a descriptor, so I keep counting them in open_ and perAddress_. That alone would change who is admitted. With perAddress at 100, suppose that 100 connections from one address are open and one of them has just received its final reply. Today it is closed at once, the count falls to 99 and the next connection gets in. With the wait, the count would stay at 100 and the newcomer would be refused. So when a cap is hit, admit() takes out the connection that has been ending for longest, closes it and looks again: one from the same address when that address is full, any one when only the total is. If none is parked, the newcomer is refused as today.

close() takes mutex_ itself, so admit() has to release the lock before closing the one that yields, and the checks then run again from the start. The other accepting thread may take the free place in between, which is harmless because nothing is counted until a pass finds room. The reference into perAddress_ is fetched anew on each pass. A worker that was just being woken for the yielded connection finds no entry and goes on, exactly as it does when the sweeper got there first.

Stopping stays quick. A worker that is discarding input never blocks, so its socket does not need to be in serving_. If it tries to park the connection after stopping_ is set, park() closes it instead. Connections still waiting in parked_ should be closed by stop() along with the idle ones, which is worth confirming in a test. Refused sockets and idle connections that expire are closed as before, since neither has a fresh reply to protect.

A test should use a raw socket that sends a request, leaves extra input behind and then reads: it must get the complete reply followed by an end of stream, not ECONNRESET. A second test should keep the client's end open and trickle bytes, and check that open() drops after about the half second. A third should set a small perAddress, leave one finished connection unclosed on the client's side, and check that a new one is still served. Stopping while a connection waits should return without sitting out the half second.

@@ -2,7 +2,9 @@
  * Carries each accepted socket from the HTTP server through admission, waiting, serving and
  * closing. A Connection has one owner at a time: the parked_ map while it waits, or the thread
  * that took it out. A worker woken by epoll moves it out, serves its requests through a
- * ConnectionStream, then parks or closes it. The counts, parked_ and serving_ are shared under
+ * ConnectionStream, then parks it again or ends it. An ended connection lingers in parked_ with its
+ * sending side shut, until the client closes too or kLingerFor is over, so that the client can
+ * read the last reply. The counts, parked_ and serving_ are shared under
  * mutex_, which close() takes itself, so callers must release it first.
  */
 #include "profile_server/connections.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace profile_server {
@@ -65,6 +68,8 @@
   return rc > 0;
 }
 
+// Ends both directions at once. Input still unread makes the kernel reset the connection, which can
+// cost the client a reply it has not read yet; a served connection goes through BeginLinger() first.
 void CloseSocket(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
@@ -137,6 +142,66 @@
 constexpr std::uint64_t kStopKey = 0;
 // How often the sweeper looks for connections idle for too long.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// How long a connection that has had its last reply waits for the client to close its end.
+constexpr std::chrono::milliseconds kLingerFor(500);
+// Set in the key of a lingering connection. Keys are counted up from 1 and never get this far, so a
+// marked key is still unique.
+constexpr std::uint64_t kLingerBit = std::uint64_t{1} << 63;
+// The most chunks thrown away in one turn, so that a fast sender does not keep a worker.
+constexpr int kDrainReads = 16;
+
+using ParkedMap = std::unordered_map<std::uint64_t, std::unique_ptr<Connection>>;
+
+bool IsLingering(const Connection& c) { return (c.key & kLingerBit) != 0; }
+
+// Throws away what the client has sent, without waiting for more; false once the client has closed
+// or the socket has failed.
+bool DrainInput(const Connection& c) {
+  char discarded[kReadChunk];
+  for (int i = 0; i < kDrainReads; ++i) {
+    ssize_t n;
+    do {
+      n = ::recv(c.sock, discarded, sizeof discarded, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN;
+  }
+  // There may be more; epoll reports it again once the socket is armed.
+  return true;
+}
+
+// True while a lingering connection is to be parked again. The time is checked here too, because
+// the sweeper may never find a connection parked whose client sends without a pause.
+bool KeepsLingering(const Connection& c) { return DrainInput(c) && Clock::now() - c.idleSince < kLingerFor; }
+
+// Starts the end of a served connection: the client gets the reply and then the end of the stream,
+// and what it still sends is thrown away. True when the connection is to be parked for that, false
+// when it can be closed at once.
+bool BeginLinger(Connection& c) {
+  // Fails when the client is already gone; then there is nobody to wait for.
+  if (::shutdown(c.sock, SHUT_WR) != 0) return false;
+  c.key |= kLingerBit;
+  c.idleSince = Clock::now();
+  // Bytes read ahead will not be served any more.
+  std::string().swap(c.buffer);
+  c.taken = 0;
+  return KeepsLingering(c);
+}
+
+// Takes out the connection that has lingered longest, from `address` only unless that is null;
+// null when there is none. The caller holds the hub's mutex.
+std::unique_ptr<Connection> TakeLingering(ParkedMap& parked, const std::string* address) {
+  auto oldest = parked.end();
+  for (auto it = parked.begin(); it != parked.end(); ++it) {
+    const Connection& c = *it->second;
+    if (!IsLingering(c) || (address && c.address != *address)) continue;
+    if (oldest == parked.end() || c.idleSince < oldest->second->idleSince) oldest = it;
+  }
+  if (oldest == parked.end()) return nullptr;
+  auto taken = std::move(oldest->second);
+  parked.erase(oldest);
+  return taken;
+}
 
 }  // namespace
 
@@ -171,27 +236,40 @@
   c->sock = sock;
   int port = 0;
   AddressOf(sock, true, c->address, port);
-  {
-    std::lock_guard lock(mutex_);
-    int& fromHere = perAddress_[c->address];
-    if (stopping_ || open_ >= limits_.total || fromHere >= limits_.perAddress) {
-      // The lookup above created an entry at 0 for a new address; a refusal removes it, or the map
-      // would grow with each address turned away.
-      if (fromHere == 0) perAddress_.erase(c->address);
-      CloseSocket(sock);
-      return;
+  for (;;) {
+    std::unique_ptr<Connection> yielded;
+    {
+      std::lock_guard lock(mutex_);
+      int& fromHere = perAddress_[c->address];
+      const bool addressFull = fromHere >= limits_.perAddress;
+      const bool full = addressFull || open_ >= limits_.total;
+      // A lingering connection has had its last reply, so it makes way for a new one.
+      if (full && !stopping_) yielded = TakeLingering(parked_, addressFull ? &c->address : nullptr);
+      if (!yielded) {
+        if (stopping_ || full) {
+          // The lookup above created an entry at 0 for a new address; a refusal removes it, or the
+          // map would grow with each address turned away.
+          if (fromHere == 0) perAddress_.erase(c->address);
+          CloseSocket(sock);
+          return;
+        }
+        // Counted before parking, because park() may fail into close(), which takes the counts
+        // down again.
+        ++fromHere;
+        ++open_;
+        c->key = nextKey_++;
+        break;
+      }
     }
-    // Counted before parking, because park() may fail into close(), which takes the counts down
-    // again.
-    ++fromHere;
-    ++open_;
-    c->key = nextKey_++;
+    // Outside the lock, which close() takes; the caps are then looked at afresh.
+    close(std::move(yielded));
   }
   park(std::move(c));
 }
 
 void ConnectionHub::park(std::unique_ptr<Connection> c) {
-  c->idleSince = Clock::now();
+  // A lingering connection keeps the time it began, or each byte thrown away would extend the wait.
+  if (!IsLingering(*c)) c->idleSince = Clock::now();
   std::unique_lock lock(mutex_);
   if (stopping_) {
     lock.unlock();
@@ -233,8 +311,10 @@
     std::vector<std::unique_ptr<Connection>> expired;
     for (auto it = parked_.begin(); it != parked_.end();) {
       // Looked at about every 100 ms, so an idle time of 5 s closes a connection after roughly 5
-      // to 5.1 s.
-      if (now - it->second->idleSince >= Millis(limits_.idleSeconds)) {
+      // to 5.1 s. A lingering one has kLingerFor instead.
+      const std::chrono::milliseconds allowed =
+          IsLingering(*it->second) ? kLingerFor : Millis(limits_.idleSeconds);
+      if (now - it->second->idleSince >= allowed) {
         expired.push_back(std::move(it->second));
         it = parked_.erase(it);
       } else {
@@ -261,14 +341,23 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      // Gone when the sweeper closed it while its bytes arrived.
+      // Gone when the sweeper closed it while its bytes arrived, or when it lingered and admit()
+      // needed its place.
       auto it = parked_.find(event.data.u64);
       if (it == parked_.end()) continue;
       c = std::move(it->second);
       parked_.erase(it);
       // Listed under the same lock as the stopping_ check: either stop() finds this socket and
-      // shuts it down, or the worker has already seen stopping_.
-      serving_.push_back(c->sock);
+      // shuts it down, or the worker has already seen stopping_. A lingering one is only read
+      // without waiting, so stop() need not interrupt it.
+      if (!IsLingering(*c)) serving_.push_back(c->sock);
+    }
+    if (IsLingering(*c)) {
+      if (KeepsLingering(*c))
+        park(std::move(c));
+      else
+        close(std::move(c));
+      continue;
     }
     bool keep = false;
     do {
@@ -284,7 +373,9 @@
       // number.
       std::erase(serving_, c->sock);
     }
-    if (keep)
+    // A connection that is not kept is parked once more to linger, unless the client has already
+    // closed its end.
+    if (keep || BeginLinger(*c))
       park(std::move(c));
     else
       close(std::move(c));
